When a write to the analytics file fails partway, for instance on a full disk, the file can end in half a line, and the next event is glued onto it, which spoils both. Events that did arrive whole are still counted as dropped, a file far below its limit may be rotated, and a disk that stays full logs a recovery and a new failure for each batch. After such a failure the events must stay one per line, also when an earlier run left the half line. The written and dropped counts must match the file, rotation must go by its real size, and recovery should be logged only once writing works again.

The weak spot is what happens after flushChunk() fails. It passes the whole chunk to fwrite and fflush, and if either fails it warns, closes the file and forgets the chunk. Nothing looks at how much of the chunk reached the disk. A full disk usually accepts some bytes before it refuses the rest, so a failed flush can leave whole lines in the file, followed by a piece of one more.

That piece does lasting damage. openFile() opens in append mode and takes the size from the disk, so the next batch continues directly after the torn line. A reader then finds one line that starts as one record and ends as another, and a record that was written successfully is lost to parsing. A process killed during a write can leave the same tail for the next run.

Take a file of 1000 bytes and a chunk of three lines of 100 bytes each, where the disk accepts 250 bytes. Today all three lines are added to dropped although two are in the file, and the file ends at 1250 with 50 bytes of the third. If a 90-byte line follows in the next batch, it forms a single 140-byte line with that piece. I want the file cut back to 1200, with written up by two and dropped up by one, so that the 90-byte line starts cleanly.

To do this I need to know where each line ends inside the chunk, not just how many lines are pending. LineChunk therefore replaces the plain string and the pending counter, and records an end offset for each line. linesWithin(250) on the offsets 100, 200 and 300 gives 2, because upper_bound counts offsets that are less than or equal to the argument. A line that ends exactly at the last byte on disk is whole, newline included, and has to count.

The start of the chunk needs no new state. size_ is increased as each line is collected, so size_ minus the chunk length is the file size before the write. I take that difference before closeFile(), which probably resets size_. The size on disk has to be read after closing, because fclose may still push out bytes that stdio holds. If it manages to write everything, all lines count as written, which is then correct.

keepWholeLines() has to be careful about what it cuts. If file_size reports an error, as it does for a device such as /dev/full, the function returns 0 and leaves the path alone. It does the same when the file is no longer than it was at the start, or when it has grown by more than the chunk, since then the extra bytes cannot be explained by this write. Only a remainder after the last whole line leads to resize_file.

I considered rewriting the unfinished remainder of the chunk straight away. On a full disk that only repeats the failure on the writer thread, and the class already lets later batches try again. Writing and flushing one line at a time would make the counts simple, but it costs a system call per event on every healthy run and still leaves a torn line when it fails. Repairing only after a failure keeps the normal path to one write per chunk.

Cutting can fail too, and it cannot help with a tail left by a killed process. So after each opening I check whether the last byte is a newline, through a separate read handle, and only if size_ is above 0. If it is not, the next line is written with a newline in front. I prefer this to truncating on open: the bytes come from an earlier run or from a cut that failed, and ending the line protects the new record without deleting anything. The torn piece stays as one unreadable line of its own.

The extra newline must count towards the limit. The fits check adds 1 when the tail is torn, so with a limit of 1048576 and size_ at 1048500, a 76-byte line fits after a clean tail and rotates after a torn one. In the second case the old file is renamed without the newline being added, since the newline goes out only together with a line. For a clean file the condition is the exact negation of the present one, so the rotation points of healthy files do not move.

Rotation has a related flaw. When a line does not fit, the loop flushes the pending lines and calls rotate() whether or not the flush succeeded. Suppose a file of 1000 bytes has collected lines up to a size_ of 1048500 and the disk accepts only 4096 bytes of them. Today a file of 5096 bytes is rotated as if it were full, and since the class keeps a fixed number of rotated files, a full set loses its oldest one for it. After a failed flush I reopen the file and ask again whether the line fits its real size, and rotate only if it does not. This cannot loop, because the question is repeated once and the chunk is empty by then.

The log has the same cause. openFile() clears failing_ and reports that the file is being written again as soon as fopen succeeds, but a full disk usually allows an existing file to be opened. Each batch then logs a recovery followed by a fresh warning, while the class promises one line per streak of failures. I move the reset and its message to the point where a flush has succeeded. The text stays the same, and a failure to open is still reported as before.

The end of writeBatch() becomes simpler. Lines are collected only while out_ is open, and whenever the file is closed within the loop, the chunk has just been flushed or discarded with its lines counted. The branch that adds pending lines to dropped when out_ is null therefore has nothing left to count, and one flushChunk() call is enough. The counting moves into flushChunk(), so both call sites share it and each line goes to exactly one of the two totals.

For callers the interface stays as it is. The tests wait on drain() and then read written(), and the totals are still added under the mutex at the end of the batch. What they can notice is that written() may now rise in a batch whose write failed, by the number of lines that are really in the file. Where nothing arrives, as with /dev/full, the count stays at 0 as it does today.

A test can reproduce a partial write with a file size limit set through setrlimit and SIGXFSZ ignored: hold the writer in beforeBatch, queue several events, and let the limit fall inside one of the lines. It should pin down that the file ends with a newline, that written() equals the number of lines in it, and that written() plus dropped() equals the number sent. A second test should start with a file that ends in half a record and expect the next event on a line of its own. A third should check that a short file is not rotated after a failed flush.

@@ -2,19 +2,23 @@
  * Turns analytics records into JSON lines and appends them to a size-limited file from a writer
  * thread. send() queues a record under the mutex; run() swaps the whole queue out and passes it to
  * writeBatch() with the mutex released, so senders do not wait for file work. writeBatch() opens,
- * rotates and flushes as needed, then adds its totals to the shared counters. The file handle, its
- * size and the failure flag belong to the writer thread, so the destructor closes the file only
- * after joining it.
+ * rotates and flushes as needed, then adds its totals to the shared counters. A write that stops
+ * partway is cut back to its last whole line, and a file that still ends inside a line gets a
+ * newline before the next record, so a torn line never spoils the record after it. The file
+ * handle, its size and the failure flag belong to the writer thread, so the destructor closes the
+ * file only after joining it.
  */
 #include "platform/sdk/jsonl_analytics.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace lantern {
 
@@ -234,6 +238,66 @@
   }
 }
 
+namespace {
+
+// Lines collected for one write, with the offset at which each of them ends, so that a write that
+// stops partway can be split into the lines that arrived whole and the rest.
+class LineChunk {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+  long lines() const { return static_cast<long>(ends_.size()); }
+  void add(const std::string& line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+  }
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  // How many lines lie wholly within the first `bytes` bytes.
+  long linesWithin(std::size_t bytes) const {
+    return static_cast<long>(std::upper_bound(ends_.begin(), ends_.end(), bytes) - ends_.begin());
+  }
+  // The offset at which the first `count` lines end.
+  std::size_t endOf(long count) const {
+    return count == 0 ? 0 : ends_[static_cast<std::size_t>(count - 1)];
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+// True when the last byte of the file is not a newline: a write was cut short there. A file that
+// cannot be read counts as whole.
+bool endsInsideLine(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1L, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// For a closed file after a failed write of `chunk`, which began at offset `start`: cuts off the
+// line that arrived only in part and returns how many lines arrived whole.
+long keepWholeLines(const fs::path& path, std::size_t start, const LineChunk& chunk) {
+  std::error_code ec;
+  const auto onDisk = fs::file_size(path, ec);
+  // A device has no size, and a file that did not grow took nothing.
+  if (ec || onDisk <= start) return 0;
+  const std::size_t reached = static_cast<std::size_t>(onDisk) - start;
+  // More than was written here: the bytes are not all ours, so none are cut.
+  if (reached > chunk.text().size()) return 0;
+  const long whole = chunk.linesWithin(reached);
+  const std::size_t end = chunk.endOf(whole);
+  // If this fails, the torn line is found and ended when the file is next opened.
+  if (end < reached) fs::resize_file(path, start + end, ec);
+  return whole;
+}
+
+}  // namespace
+
 bool JsonlAnalytics::openFile() {
   if (out_) return true;
   std::error_code ec;
@@ -252,10 +316,8 @@
   // bytes count towards the rotation limit.
   const auto size = fs::file_size(path, ec);
   size_ = ec ? 0 : static_cast<std::size_t>(size);
-  if (failing_) {
-    failing_ = false;
-    spdlog::info("[Analytics]: writing {} again", path.string());
-  }
+  // failing_ stays as it is: a file on a full disk can still be opened, so only a write that
+  // succeeds ends a streak of failures.
   return true;
 }
 
@@ -289,12 +351,22 @@
   if (settings_.beforeBatch) settings_.beforeBatch();
   long written = 0;
   long dropped = 0;
-  std::string chunk;
+  LineChunk chunk;
+  bool torn = false;  // the open file ends inside a line
+  auto openForLines = [&]() -> bool {
+    if (out_) return true;
+    if (!openFile()) return false;
+    // size_ is 0 for an empty file and for a device; neither has a last line to look at.
+    torn = size_ > 0 && endsInsideLine(file());
+    return true;
+  };
+  // Writes the collected lines and adds each of them to written or dropped.
   auto flushChunk = [&]() -> bool {
     if (chunk.empty()) return true;
-    // fwrite may only fill the stdio buffer, so a full disk can first show up in fflush; lines
-    // count as written only when both succeed.
-    const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), out_) == chunk.size() &&
+    const std::string& text = chunk.text();
+    // fwrite may only fill the stdio buffer, so a full disk can first show up in fflush; the
+    // chunk is known to be written in full only when both succeed.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
                     std::fflush(out_) == 0;
     if (!ok) {
       const int err = errno;
@@ -303,54 +375,61 @@
         spdlog::warn("[Analytics]: writing {} failed ({}); events are dropped until it can be written",
                      file().string(), std::strerror(err));
       }
+      // size_ already includes the chunk, so this is the size of the file before the write.
+      const std::size_t start = size_ - text.size();
       // With the handle gone, the next use has to go through openFile() again, which is how
-      // writing resumes after a failure.
+      // writing resumes after a failure. Closing may still write what stdio holds, so the file
+      // is measured only afterwards.
       closeFile();
+      const long kept = keepWholeLines(file(), start, chunk);
+      written += kept;
+      dropped += chunk.lines() - kept;
+    } else {
+      written += chunk.lines();
+      if (failing_) {
+        failing_ = false;
+        spdlog::info("[Analytics]: writing {} again", file().string());
+      }
     }
     chunk.clear();
     return ok;
   };
-  std::size_t pending = 0;  // lines in chunk
+  // size_ includes lines still waiting in chunk. With a limit of 1048576 and size_ at 1048500, a
+  // 76-byte line still fits and a 77-byte line rotates first; a torn line takes one byte more, for
+  // the newline that ends it. An empty file takes a line of any length, since rotating could not
+  // make more room for it.
+  auto fits = [&](const std::string& line) {
+    return size_ == 0 || size_ + (torn ? 1 : 0) + line.size() <= settings_.maxFileBytes;
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!out_ && !openFile()) {
+    if (!openForLines()) {
       // Counts this record and all after it: failing at i = 4 in a batch of 10 drops 6.
       dropped += static_cast<long>(batch.size() - i);
       break;
     }
     std::string line = formatLine(batch[i]);
     line += '\n';
-    // size_ includes lines still waiting in chunk. With a limit of 1048576 and size_ at 1048500, a
-    // 76-byte line still fits and a 77-byte line rotates first. An empty file takes a line of any
-    // length, since rotating could not make more room for it.
-    if (size_ > 0 && size_ + line.size() > settings_.maxFileBytes) {
-      const std::size_t lines = pending;
-      pending = 0;
+    if (!fits(line)) {
       // The collected lines were counted against the old file, so they have to reach it before
-      // rotate() closes and renames it.
-      if (flushChunk()) {
-        written += static_cast<long>(lines);
-      } else {
-        dropped += static_cast<long>(lines);
+      // rotate() closes and renames it. If they do not, the file is shorter than size_ said and
+      // may have room after all, so it is measured again before it is rotated.
+      const bool flushed = flushChunk();
+      if (flushed || (openForLines() && !fits(line))) rotate();
+      if (!openForLines()) {
+        dropped += static_cast<long>(batch.size() - i);
+        break;
       }
-      rotate();
-      if (!openFile()) {
-        dropped += static_cast<long>(batch.size() - i);
-        break;
-      }
+    }
+    if (torn) {
+      // Ends the torn line, so that this record gets a line of its own.
+      line = '\n' + line;
+      torn = false;
     }
     size_ += line.size();
-    chunk += line;
-    ++pending;
-  }
-  if (out_) {
-    if (flushChunk()) {
-      written += static_cast<long>(pending);
-    } else {
-      dropped += static_cast<long>(pending);
-    }
-  } else {
-    dropped += static_cast<long>(pending);
-  }
+    chunk.add(line);
+  }
+  // Lines are collected only while the file is open, so without a file the chunk is empty here.
+  flushChunk();
   // Updated before run() clears busy_, so a caller whose drain() succeeded sees this batch in
   // written() and dropped().
   std::lock_guard lock(mutex_);
